The transport tests check the registers and the printed lists apart. When a route or a plate is renamed, a route is deleted, or a trip is saved, the tests read the tables but never the list the school prints, so a list that loses its names after such a change would pass unnoticed. I want the tests to show that these changes come out right in the lists of students and of trips, including a route edit that is not saved. They should also cover changing a driver's name and a vehicle's description, which the trips do not store.

The comment above the seeded rows describes two kinds of slot. The register slots type into the forms, save, cancel or delete, and read the tables. The list slots set the filters, call Relacao() and compare its items by id. Nothing in that description joins the two, and the ends of the register slots confirm it: their last checks are SQL statements, except in motoristas(), which ends on the list of its own form.

That leaves a gap in the behaviour that matters to the school. A route name is copied into taluno and a plate into ttransporte, so a printed line depends on a copy and on a register agreeing with each other. A test of the table proves that the copy was written. It does not prove that the list, which probably looks the vehicle up by its plate, still finds what belongs to the copy.

The plate shows this best. After a save, the present lines check that tveiculos holds "NEW0001,XYZ9876" and then return. With the new check, the same input also prints March: "NEW0001|ONIBUS AMARELO|JOSE MOTORISTA|30|", then the XYZ9876 trip with "N/R", then "NEW0001|ONIBUS AMARELO|JOSE MOTORISTA|28|". If the list could no longer match a plate with its vehicle, the second field would come out empty and the comparison would fail.

The trip slot is the second example. At present it ends by reading "000001|0" for 4 May 2026 and counting six rows. Those are stored codes, not what a person reads. The new check prints that one day and expects the single line "XYZ9876|VAN BRANCA|JOSE MOTORISTA|15|N/R", so the driver picked in the second save and the trip not made are both seen on the report.

Three slots need the printed trips, so I put that into one private member beside rotasDosAlunos(), named viagensNaLista. It takes the two dates, runs the list of the period and joins five columns of each trip into one text. Comparing the columns one at a time would work too, but it takes five comparisons per use, and a joined line shows directly which vehicle and driver are printed beside which plate.

When Relacao() gives no report, viagensNaLista returns an empty list, so the caller's comparison fails with the expected trips in its output. An empty result also shows a message, so a caller must already have a Mensagens::Gravador alive, or a real box would stop the run. I do not create a recorder inside the member, because a second one may well replace the caller's when it is destroyed; I would have to check that, and the comment on the member states the rule instead.

For the route rename I add the check after the final look at the trips, a point that every way of ending the edit reaches. The name in force is ROTA LESTE if the edit was saved and ROTA NORTE otherwise. One pair of variables covers the saved, cancelled, refused and closed cases without four copies of the same lines.

There the list by route must refuse the name that is not in force and accept the other. TCampoBusca::escolhe returns false for a code that is not found, so the refusal is a plain return value to verify. The report must then read "Rota: " followed by the current name and list ANA LIMA and BIA REIS. The list by class is read as well, since it prints the route of each student: the current name twice, ROTA SUL, and an empty text.

The deleted route deserves its own check, because the slot states that its students keep the name. The consequence for the list by route is less obvious: the student of ROTA SUL who was printed before must still be printed, although the route can no longer be chosen as a filter. I expect the codes 000006, 000001, 000002 and 000003 without a filter, then a refused choice of ROTA SUL that leaves the field empty.

The same slot has created ROTA OESTE, which no student uses. Choosing it must succeed, and the report must then end with Relatorio::mensagemVazia() alone. I clear the recorder just before this, since it still holds the question from the deletion. This also guards against a new route quietly collecting students who have no route.

The driver's name and the vehicle's description follow a different rule: the trips do not hold them, so no copy has to be rewritten. That needs a slot of its own, nomesNasViagens. It edits driver 000001 to MOTORISTA RESERVA and compares the list while the name is only typed, when it must print what it printed before. After the save, the two ABC1234 trips must carry the new name.

The slot then changes the description of ABC1234 to ONIBUS AZUL through TF_Veiculos and reads the list again. At the end it compares the driver codes and plates in ttransporte with those taken at the start. Without that last comparison, a program that wrote over the trips to make the list look right could pass. Each window lives in its own block, so that the driver's window is gone before the vehicle's one opens.

I choose new values there on purpose. The rename slots use a trigger to refuse ROTA LESTE and NEW0001 in their refused cases, and I have not confirmed when such a trigger is dropped. Changing only a driver's name and a description keeps the new slot independent of that, whatever order the slots run in.

The program itself needs no change, and the existing checks all stay as they are. The comment above the seeded rows does need a few more words, because it would otherwise say that the register slots read only the tables. I name there the slots that also read the lists: the renames, the deleted route and the new trip.

@@ -23,7 +23,8 @@
 
 // Drives the transport registers and lists against one seeded set of students, routes, vehicles,
 // drivers and trips, which init() inserts again before each slot. The register slots type into the
-// forms, save, cancel or delete, and then read the tables to see what reached them. The list slots
+// forms, save, cancel or delete, and then read the tables to see what reached them; the slots of the
+// renames, of the deleted route and of the new trip also read the lists that print it. The list slots
 // set the filters, call Relacao() and compare its items by id. A route name is copied into taluno
 // and a plate into ttransporte, so the rename slots watch those columns before, during and after
 // the edit. The expected codes, totals and orders all derive from the rows below.
@@ -127,9 +128,31 @@
     void viagens();
     void alunosPorRota();
     void alunosPorTurma();
+    void nomesNasViagens();
     void periodo();
 
 private:
+    QStringList viagensNaLista(const QDate &inicio, const QDate &fim) const
+    {
+        // The trips as the list of the period prints them, one text per trip, so that a plate is
+        // compared together with the names printed beside it. Without a report the result is empty;
+        // the caller keeps a recorder alive, since the list then shows a message.
+        TF_TransportadosPeriodo w(f.con);
+        w.EditInicio->setData(inicio);
+        w.EditFim->setData(fim);
+        auto r = w.Relacao();
+        if (!r)
+            return {};
+        const auto itens = itensPorId(*r);
+        QStringList linhas;
+        for (int i = 0; i < itens.value(QStringLiteral("Placa")).size(); ++i) {
+            QStringList colunas;
+            for (const char *c : {"Placa", "Veiculo", "NomeMotorista", "AlunosT", "Sit"})
+                colunas << itens.value(QLatin1String(c)).value(i);
+            linhas << colunas.join(QLatin1Char('|'));
+        }
+        return linhas;
+    }
     QString rotasDosAlunos() const
     {
         // One text for all students makes any stray change visible. An empty route still shows as
@@ -299,6 +322,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // trips keep the route they were recorded with
     QCOMPARE(viagensPorColuna("RotaTransporte"), viagens);
+    // The lists know the route by the name the edit ended with, and no longer (or not yet) by the
+    // other one.
+    const bool gravou = fim == QLatin1String("gravar");
+    const QString atual = gravou ? QStringLiteral("ROTA LESTE") : QStringLiteral("ROTA NORTE");
+    const QString outra = gravou ? QStringLiteral("ROTA NORTE") : QStringLiteral("ROTA LESTE");
+    TF_TransporteEscolar porRota(f.con);
+    QVERIFY(!porRota.EditRota->escolhe(outra));
+    QVERIFY(porRota.EditRota->escolhe(atual));
+    auto daRota = porRota.Relacao();
+    QVERIFY(daRota);
+    const auto itens = itensPorId(*daRota);
+    QCOMPARE(itens.value(QStringLiteral("lbLinha")), QStringList{QStringLiteral("Rota: ") + atual});
+    QCOMPARE(itens.value(QStringLiteral("Aluno")), (QStringList{"ANA LIMA", "BIA REIS"}));
+    // The list by class prints the route of each student.
+    TF_TransporteSerie porTurma(f.con);
+    auto dasTurmas = porTurma.Relacao();
+    QVERIFY(dasTurmas);
+    QCOMPARE(itensPorId(*dasTurmas).value(QStringLiteral("RotaTransporte")),
+             (QStringList{atual, atual, QStringLiteral("ROTA SUL"), QString()}));
 }
 
 void TesteTransporte::rotaNovaEExcluida()
@@ -332,6 +374,18 @@
     // route is gone.
     QCOMPARE(f.texto(QStringLiteral("select group_concat(Codigo order by Codigo) from taluno where RotaTransporte = 'ROTA SUL'")),
              QStringLiteral("000003,000005"));
+    // The list by route still prints the student of the deleted route, 000003, in the last place.
+    TF_TransporteEscolar lista(f.con);
+    auto r = lista.Relacao();
+    QVERIFY(r);
+    QCOMPARE(itensPorId(*r).value(QStringLiteral("Codigo")), (QStringList{"000006", "000001", "000002", "000003"}));
+    // The deleted route cannot be chosen any more; the new one can, and has nobody to list.
+    QVERIFY(!lista.EditRota->escolhe(QStringLiteral("ROTA SUL")));
+    QVERIFY(lista.EditRota->vazio());
+    QVERIFY(lista.EditRota->escolhe(QStringLiteral("ROTA OESTE")));
+    msgs.limpa();
+    QVERIFY(!lista.Relacao());
+    QCOMPARE(msgs.textos(), QStringList{Relatorio::mensagemVazia()});
 }
 
 void TesteTransporte::renomeiaPlaca_data()
@@ -366,6 +420,10 @@
         QCOMPARE(viagensPorColuna("Placa"), QStringLiteral("NEW0001,XYZ9876,NEW0001,NEW0001,NEW0001"));
         QCOMPARE(f.texto(QStringLiteral("select group_concat(Placa order by Placa) from tveiculos")),
                  QStringLiteral("NEW0001,XYZ9876"));
+        // The list of the period prints the new plate and still finds the vehicle's description.
+        QCOMPARE(viagensNaLista(QDate(2026, 3, 1), QDate(2026, 3, 31)),
+                 (QStringList{"NEW0001|ONIBUS AMARELO|JOSE MOTORISTA|30|", "XYZ9876|VAN BRANCA|PEDRO MOTORISTA|12|N/R",
+                              "NEW0001|ONIBUS AMARELO|JOSE MOTORISTA|28|"}));
         // A saved edit has nothing left to cancel, so the common ending below is skipped.
         return;
     }
@@ -477,6 +535,47 @@
     // Five seeded trips and one new one: the edit did not add a seventh row, nor did the abandoned
     // pick.
     QCOMPARE(f.numero(QStringLiteral("select count(*) from ttransporte")), 6);
+    // The list of that day prints the trip as it was last saved, with names in place of the codes.
+    QCOMPARE(viagensNaLista(QDate(2026, 5, 4), QDate(2026, 5, 4)),
+             QStringList{QStringLiteral("XYZ9876|VAN BRANCA|JOSE MOTORISTA|15|N/R")});
+}
+
+void TesteTransporte::nomesNasViagens()
+{
+    // The trips hold the driver's code and the plate, not the driver's name nor the vehicle's
+    // description: a change of either shows in the list without any change in the trips.
+    const QDate inicio(2026, 3, 1), fim(2026, 3, 31);
+    const QString gravadas = viagensPorColuna("concat(Motorista, '/', Placa)");
+    Mensagens::Gravador msgs;
+    const QStringList impressas = viagensNaLista(inicio, fim);
+    {
+        TF_Motoristas w;
+        QVERIFY(mostra(w));
+        QVERIFY(w.dataset()->Locate(QStringLiteral("Codigo"), QStringLiteral("000001")));
+        clica(w.BtEditar);
+        w.Edit1->clear();
+        QTest::keyClicks(w.Edit1, QStringLiteral("motorista reserva"));
+        // A name that is only typed is not printed yet.
+        QCOMPARE(viagensNaLista(inicio, fim), impressas);
+        QVERIFY2(w.BtGravarClick(), qPrintable(msgs.ultimo()));
+    }
+    QCOMPARE(viagensNaLista(inicio, fim),
+             (QStringList{"ABC1234|ONIBUS AMARELO|MOTORISTA RESERVA|30|", "XYZ9876|VAN BRANCA|PEDRO MOTORISTA|12|N/R",
+                          "ABC1234|ONIBUS AMARELO|MOTORISTA RESERVA|28|"}));
+    {
+        TF_Veiculos w;
+        QVERIFY(mostra(w));
+        QVERIFY(w.dataset()->Locate(QStringLiteral("Placa"), QStringLiteral("ABC1234")));
+        clica(w.BtEditar);
+        w.Edit2->clear();
+        QTest::keyClicks(w.Edit2, QStringLiteral("onibus azul"));
+        QVERIFY2(w.BtGravarClick(), qPrintable(msgs.ultimo()));
+    }
+    QCOMPARE(viagensNaLista(inicio, fim),
+             (QStringList{"ABC1234|ONIBUS AZUL|MOTORISTA RESERVA|30|", "XYZ9876|VAN BRANCA|PEDRO MOTORISTA|12|N/R",
+                          "ABC1234|ONIBUS AZUL|MOTORISTA RESERVA|28|"}));
+    // The codes and plates recorded with the trips are the ones from before both changes.
+    QCOMPARE(viagensPorColuna("concat(Motorista, '/', Placa)"), gravadas);
 }
 
 void TesteTransporte::alunosPorRota()
